The 最近打开的文件 menu misreports failures. Choosing an item whose file cannot be looked up, for instance because its folder denies access, says that the file no longer exists and drops it from the list. If a file really is gone but the settings file cannot be written, the message still claims that the item was removed. A failure to record an opened or saved file is never mentioned.

Messages should state what actually happened and why, and items that are merely unreachable should stay. Removal should be attempted before it is reported. A failure to record must not interrupt the open or save; the menu should show it.

OpenRecentFile decides whether a listed file still exists with one call, access with F_OK, and treats every nonzero result as proof that the file is gone. That is too strong a conclusion. The call also fails when a folder on the path may not be searched, when symbolic links loop, or when the device reports an I/O error. In those cases the file may be perfectly intact, yet the user is told that it no longer exists, and RemoveRecentFile takes it off the list.

The same branch has a second fault. It shows the message first, with the words 已从最近打开的文件中删除, and only afterwards calls RemoveRecentFile. That call throws EIniFileError when the settings file cannot be written, and the catch block around it is empty. The user has then already read that the item was deleted, although it is still there the next time the menu opens. Choosing it again gives the same false statement.

RememberFile has the quieter form of the problem. It catches EIniFileError from AddRecentFile and does nothing with it. Its comment gives a sound reason: an unwritable settings folder should cost the list, not the open or save that went well. I agree that the exception must stop there. But the user has no way to learn why newly opened files never appear in the menu, and the exception's message, which says "Unable to write to" and the file's name, is thrown away.

For the first fault I need the errno value rather than a yes or no. ReachError returns 0 when access succeeds and errno otherwise, and MeansGone accepts just ENOENT and ENOTDIR. ENOENT is the ordinary missing file. ENOTDIR means that something the path uses as a folder is now a plain file, so the listed path cannot name anything either. Both values keep today's treatment, and every other value means that the lookup failed without settling whether the file exists.

For those other values OpenRecentFile now shows the file name, the strerror text and a sentence saying that the item stays in the list, and then returns. It does so before MayDiscardText, so the user is not asked about unsaved changes for a file that cannot be reached. The present code returns before that question too, so only the message and the fate of the item differ. I considered letting OpenFile fail and report by itself, but then the question would come first, for nothing.

Take /work/src/boot.asm, where the user has lost search permission on /work/src. Today access returns -1 with errno set to EACCES, the code looks only at the -1, the box says that the file no longer exists and has been removed, and the entry is deleted. With the new lines ReachError gives EACCES, MeansGone(EACCES) is false, the box gives the reason, "Permission denied" in an English locale, and the entry survives. Once the permission is back, the same item opens the file.

Now take /work/old.asm, which really has been deleted, while torvane.ini cannot be written. Today the box claims the removal, RemoveRecentFile throws, and the empty catch hides it. In the new order RemoveRecentFile runs first and its failure comes back as a string. The box then says that the file no longer exists but could not be removed from the list, followed by the message of the exception. When the removal succeeds, the box has exactly the wording it has now, only shown after the list has been changed instead of before.

RememberFile needs a different way of speaking. A message box after each successful open or save would be an interruption for something minor, and the existing comment argues against giving the list that much weight. The place where the failure matters is the menu itself, because that is where the user looks for the missing file. So FillRecentMenu adds a separator and a disabled item with the reason at the end, whenever the last update of the list failed.

That reason has to survive from the update until the menu is next filled. A new member of TFAsmEd would mean altering the class declaration, which is more than this needs, and a variable at namespace scope would be shared by all windows. Recent1 is a QObject, so a dynamic property on it ties the text to the menu that shows it and has the same lifetime. FillRecentMenu calls Recent1->clear(), which removes the actions but does not touch properties, so the text is still there when the items are rebuilt.

Both writers of the list go through one helper, UpdateRecentList. It runs the change, catches only EIniFileError as the present code does, takes the text from CurrentExceptionMessage inside the catch block, where that function must be called, and stores the result on the menu. A change that goes well stores an empty string, so the item disappears after the next success. Any other type of exception still passes through, to whatever guard the caller runs under.

One detail follows from how AddRecentFile works: it writes only when the list changes. Reopening the file that is already first therefore counts as success and clears the stored reason, even if the settings file is still unwritable. I accept that, because the property describes the last update, and that update left the list as it should be. The next open of a different file tries to write again and brings the reason back if the problem persists.

The exception's text contains a path, and a path may contain an ampersand, which a menu would turn into an access key. FillRecentMenu already doubles ampersands for file names, so I move that replacement into MenuText and use it for both kinds of item. For a file named a&b.asm in first place, the item text is still "&1 " followed by the path with a&&b.asm at its end. In the two new messages with two values, both go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

The includes grow by two: cstring for strerror and QVariant for reading the property back. I convert the strerror text with QString::fromLocal8Bit because it comes in the locale's encoding, whereas file names keep going through FromFileName. No signature changes, so the callers of RememberFile in the main window and the menu's aboutToShow connection work as before.

A test should pin each outcome apart. A symbolic link that points to itself gives ELOOP even for root, so it is a more dependable unreachable file than one behind a chmod: the list must keep it, and the message must not say that it is gone. A deleted file with writable settings must keep the present wording and leave the list. With settings that cannot be written, the deleted file's message must carry the reason, and an ordinary open must succeed without any box while the menu ends with the disabled item. A later successful update must make that item go away.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "app/editor_configuration.h"
 #include "app/main_window.h"
@@ -27,6 +29,41 @@
 
 QString FromFileName(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The dynamic property of 最近打开的文件 that keeps why the last update of its
+// list could not be written; empty when that update went well.
+constexpr char kRecentListError[] = "RecentListError";
+
+// Runs a change of the recent files list and keeps its outcome with the menu,
+// which shows a failure when it is next filled. Returns the reason of a
+// failure, or an empty string.
+template <typename Update>
+QString UpdateRecentList(QMenu& menu, const Update& update) {
+  QString error;
+  try {
+    update();
+  } catch (const EIniFileError&) {
+    error = CurrentExceptionMessage();
+  }
+  menu.setProperty(kRecentListError, error);
+  return error;
+}
+
+// `text` for a menu item: an '&' in it is shown, not made an access key.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why a file cannot be looked up (an errno value); 0 when it is there.
+int ReachError(const std::string& file_name) {
+  return ::access(file_name.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// Whether that error says there is no such file; after any other one the
+// file may well exist.
+bool MeansGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // A NUL byte in the first 8 KB: no source file of ours has one.
@@ -122,12 +159,9 @@
 
 void TFAsmEd::RememberFile(const std::string& file_name) {
   last_folder_ = FolderOf(file_name);
-  try {
-    AddRecentFile(SettingsDirectory, file_name);
-  } catch (const EIniFileError&) {
-    // A settings folder that cannot be written costs the list, not the open
-    // or save that went well.
-  }
+  // A settings folder that cannot be written costs the list, not the open
+  // or save that went well: no message box, the menu itself shows why.
+  UpdateRecentList(*Recent1, [&] { AddRecentFile(SettingsDirectory, file_name); });
 }
 
 void TFAsmEd::FillRecentMenu() {
@@ -137,8 +171,8 @@
   for (const std::string& file : files) {
     // "&1" .. "&9", then "1&0": each item keeps an access key.
     const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
-    QAction* action = Recent1->addAction(QStringLiteral("%1 %2").arg(
-        key, FromFileName(file).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    QAction* action = Recent1->addAction(
+        QStringLiteral("%1 %2").arg(key, MenuText(FromFileName(file))));
     action->setObjectName(QStringLiteral("RecentFile%1").arg(number));
     connect(action, &QAction::triggered, this, [this, file] {
       RunGuarded(this, [&] { OpenRecentFile(file); });
@@ -150,15 +184,38 @@
     QAction* none = Recent1->addAction(QStringLiteral("（无）"));
     none->setEnabled(false);
   }
+  const QString list_error = Recent1->property(kRecentListError).toString();
+  if (!list_error.isEmpty()) {
+    Recent1->addSeparator();
+    QAction* note =
+        Recent1->addAction(QStringLiteral("（列表未能更新：%1）").arg(MenuText(list_error)));
+    note->setObjectName(QStringLiteral("RecentListNote"));
+    note->setEnabled(false);
+  }
 }
 
 void TFAsmEd::OpenRecentFile(const std::string& file_name) {
-  if (access(file_name.c_str(), F_OK) != 0) {
-    ShowInfoMessage(QStringLiteral("%1\r\n\r\n这个文件已经不存在，已从最近打开的文件中删除。")
-                        .arg(FromFileName(file_name)));
-    try {
-      RemoveRecentFile(SettingsDirectory, file_name);
-    } catch (const EIniFileError&) {
+  const int error = ReachError(file_name);
+  if (error != 0 && !MeansGone(error)) {
+    // A folder without access, a failing disk: the file may be back later,
+    // so its item stays.
+    ShowInfoMessage(QStringLiteral("%1\r\n\r\n现在无法访问这个文件：%2\r\n"
+                                   "它仍保留在最近打开的文件中。")
+                        .arg(FromFileName(file_name),
+                             QString::fromLocal8Bit(std::strerror(error))));
+    return;
+  }
+  if (error != 0) {
+    // Out of the list first, so that the message tells what came of it.
+    const QString list_error = UpdateRecentList(
+        *Recent1, [&] { RemoveRecentFile(SettingsDirectory, file_name); });
+    if (list_error.isEmpty()) {
+      ShowInfoMessage(QStringLiteral("%1\r\n\r\n这个文件已经不存在，已从最近打开的文件中删除。")
+                          .arg(FromFileName(file_name)));
+    } else {
+      ShowInfoMessage(QStringLiteral("%1\r\n\r\n这个文件已经不存在，"
+                                     "但未能从最近打开的文件中删除：\r\n%2")
+                          .arg(FromFileName(file_name), list_error));
     }
     return;
   }
